The address solver tests say which misses are remembered and which are looked up again, but they do not say the same for answers that were found. They also do not pin that group, list and mailbox addresses are solved without asking the directory. List views put the same questions again and again, so a solver that quietly goes back to the directory would be slow and still pass. Please cover both: found users, names and numbers stay as first answered, without directory traffic, until the caches are removed, and those addresses cost no directory request.

The comment above AddressSolverTest sums up what the last tests are for: they write entries between two equal questions to show which misses are remembered and which are looked up again. Only misses are named there. The other half of a cache, an answer that was found and must be given again, is not part of that promise. It is also the more common case in practice, since most addresses a list shows belong to somebody.

The solver's contract is clear on this point. Its header describes four caches, behind SolveAddressOrName, GetRealNameCached, SolveRealName and SolvePhoneNumber, which keep their answers until RemoveCaches because list views ask for the same few addresses for every painted row. If one of these stopped storing its hits, a test that only compares results over unchanged data would still pass, because a fresh read gives the same user. The only symptom would be more traffic to the directory.

The same header says that user parts beginning with GRP:, PGRP: and LST: name groups and lists without a read, and that MAILBOX gives the user part as the user id. A check on the resulting id and flags cannot tell whether a needless request was sent on the way. I therefore want the tests to observe the requests themselves, and not only the answers.

The directory fixture already offers what is needed. Its replacement for the library's call records every request in dba_test::Sent() before the answer is made, while Put stores straight into the service and adds nothing to that list. A small static member, Requests(), that returns the size of Sent() is enough. The solver's own Statistics() would be the other candidate, but it counts look-ups of SolveAddress, so it could not speak for a name look-up, and it is the solver reporting on itself. The fixture's list is independent of the code under test.

For the addresses without a read, I take the count once and then solve ZVK:NODE1/GRP:TEAM, ZVK:NODE1/PGRP:MINE, ZVK:NODE1/LST:NEWS and ZVK:MAILBOX/ANYONE. After each one the count must be unchanged, and Any() must be true, so that a solver which simply gives up on the address does not pass. Each address gets a new SolvedAddress, because flags left by the previous one could otherwise make Any() true.

A counter that never moves would satisfy those checks as well. The test therefore ends with ZVK:VOICE/0301, which has to be searched in the directory, and expects the count to be greater than before. I do not fix the exact number of requests, since that depends on how many keys and databases the solver tries, and this is its own business.

For the found answers I put one question to each cache, all about ALICE: the address ZVK:FAXG3/0309, the name Alice Smith, the number 0301 and the id ALICE. The first round reads the directory and fills the caches. Then her NAME becomes Alice Jones, her PHONE 0311 and her FAXG3 value 0319. Put replaces an entry with the same domain, class, class value and key name, so the old values are gone from the directory and are not merely joined by new ones. That matters, because with the old entry still in place a fresh read would give the old answer too.

Take the number 0301. Today nothing in these tests says what a second question gives once the number has moved. With the new test, the first question gives ALICE, the second still gives ALICE although the directory now holds 0311, and after RemoveCaches the same question gives false. For the id ALICE, the name is Alice Smith in the first two rounds and Alice Jones after the caches are gone. The second round must also leave Requests() where it was, which catches a solver that reads and then throws the result away.

The first two rounds ask exactly the same things, so they share one lambda, with SCOPED_TRACE saying which round a failure belongs to. The lambda clears id and name before each question. Without that, an output the solver forgot to write on a cache hit would still hold ALICE from the question before, and the check would pass for the wrong reason. After RemoveCaches I look only at the return value of the three questions that now miss, because what they leave in id is a separate matter.

The class comment has to follow, since it speaks of misses alone. It should say that answers, found or missed, are covered, and that Requests() shows what was settled without the directory. Requests() returns std::size_t, so I include cstddef directly instead of relying on another header for it. The solver stays as it is: these checks only write down what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // addresses, numbers and names to one solver. The id and the private flag of an answer show which
 // database it came from. Numbers and names search the two in opposite order, so the same overlap
 // gives different winners. The last tests write entries between two equal questions to show which
-// misses are remembered and which are looked up again.
+// answers, found or missed, are remembered and which are looked up again. Requests() shows which
+// questions are settled without the directory.
 class AddressSolverTest : public dba_test::DirectoryTest {
  protected:
   void SetUp() override {
@@ -41,6 +43,10 @@
     Put("SYS", "GROUPATTR", "SALES", "ADDRESS", "ZVK:SMTP/sales@example.com");
     Put("SYS", "GROUPATTR", "SALES", "NAME", "Sales team");
   }
+  // The directory requests sent so far in this test. Put does not count, so the difference between
+  // two calls is what the solver asked for in between.
+  static std::size_t Requests() { return dba_test::Sent().size(); }
+
   dba::AddressSolver solver{[] { return dba::SolverDatabases{"SYS", "PRIV", "Node1"}; }};
 };
 
@@ -81,6 +87,21 @@
     EXPECT_EQ(s.list, c.list) << c.address;
     EXPECT_EQ(s.key, c.key) << c.address;
   }
+}
+
+TEST_F(AddressSolverTest, GroupsListsAndMailboxesSendNoRequest) {
+  const std::size_t before = Requests();
+  for (const char* address :
+       {"ZVK:NODE1/GRP:TEAM", "ZVK:NODE1/PGRP:MINE", "ZVK:NODE1/LST:NEWS", "ZVK:MAILBOX/ANYONE"}) {
+    dba::SolvedAddress s;
+    solver.SolveAddress(address, s);
+    EXPECT_TRUE(s.Any()) << address;
+    EXPECT_EQ(Requests(), before) << address;
+  }
+  // A number has to be searched, which also shows that the count moves at all.
+  dba::SolvedAddress s;
+  solver.SolveAddress("ZVK:VOICE/0301", s);
+  EXPECT_GT(Requests(), before);
 }
 
 TEST_F(AddressSolverTest, NamesPrivateFirstAndTheirChoice) {
@@ -136,4 +157,40 @@
   EXPECT_EQ(user, "0404");
 }
 
+TEST_F(AddressSolverTest, FoundAnswersStayUntilRemoved) {
+  std::string id, name;
+  bool isPrivate = false, group = false, list = false;
+  // One question for each of the four caches. The outputs are cleared in between, so that an answer
+  // left by the question before cannot pass for a new one.
+  const auto expectAlice = [&](const char* round) {
+    SCOPED_TRACE(round);
+    id.clear();
+    EXPECT_TRUE(solver.SolveAddressOrName("ZVK:FAXG3/0309", id, isPrivate, group, list));
+    EXPECT_EQ(id, "ALICE");
+    id.clear();
+    EXPECT_TRUE(solver.SolveRealName("Alice Smith", id, isPrivate));
+    EXPECT_EQ(id, "ALICE");
+    id.clear();
+    EXPECT_TRUE(solver.SolvePhoneNumber("0301", id, isPrivate));
+    EXPECT_EQ(id, "ALICE");
+    name.clear();
+    EXPECT_TRUE(solver.GetRealNameCached("ALICE", name));
+    EXPECT_EQ(name, "Alice Smith");
+  };
+  expectAlice("read from the directory");
+  // These replace the entries, so the directory no longer holds any of the values asked for.
+  Put("SYS", "USER", "ALICE", "NAME", "Alice Jones");
+  Put("SYS", "USER", "ALICE", "PHONE", "0311");
+  Put("SYS", "USER", "ALICE", "FAXG3", "0319");
+  const std::size_t before = Requests();
+  expectAlice("kept in the caches");
+  EXPECT_EQ(Requests(), before);
+  solver.RemoveCaches();
+  EXPECT_FALSE(solver.SolveAddressOrName("ZVK:FAXG3/0309", id, isPrivate, group, list));
+  EXPECT_FALSE(solver.SolveRealName("Alice Smith", id, isPrivate));
+  EXPECT_FALSE(solver.SolvePhoneNumber("0301", id, isPrivate));
+  EXPECT_TRUE(solver.GetRealNameCached("ALICE", name));
+  EXPECT_EQ(name, "Alice Jones");
+}
+
 }  // namespace
